The alignment dialogs run entirely from constant tables, but nothing checks those tables. An entry can repeat a control or a value already used in the same table, or give Enter or OK limits that its spin cannot reach. The file still builds, and the mistake only shows when someone opens the dialog.

I want the build to refuse a table with a repeated edit, spin or value, a value outside the alignment values, a reversed range, or Enter or OK limits outside the spin's range. The four present tables must pass, and the dialogs must behave exactly as they do now.

The opening comment promises that an entry's edit, spin and value stay matched because data exchange, spin setup and the Enter key walk the same table. That holds only as long as the table itself is right. Each entry is a row of six positional fields, three identifiers followed by up to three ranges, and the compiler accepts any row whose types fit. The control ids are plain integers and the ranges all have the type `Range`, so a copied row with one field left unchanged compiles without complaint.

Take the second row of `kAbFields`, which is `kValueB, kEditB, kSpinB, std::nullopt, k15, k15`. If someone writes `kSpinA` there by mistake, the table holds the same spin twice. `SetSpins` then sends the range, buddy and position to that one spin once for each row, so the later row wins and `kSpinB` is never set up. Today that builds. With the check in place, comparing the first row with the second finds equal spins, `HasOwnControls(kAbFields)` is false, and compilation stops at an assertion that names the table.

The ranges can go wrong more quietly. Suppose the last field of the same row becomes `k30` while the spin's range stays `k15`. Enter then probably accepts a typed 20, since 20 lies within 0..30, but the spin is given the range 0..15 and limits its position to 15. The edit and the spin can then disagree. Under the new rule, the high limit 30 is greater than the spin's high limit 15, so `IsInside` returns false and the build fails. With the present `k15` in both fields, 15 against 15 passes.

I do this at compile time because the tables are already `constexpr` and everything needed to judge them is known then. A check in `OnInitDialog` would run only when a dialog opens, would need some way to report a fault to a user who can do nothing about it, and would add work to every opening. A `static_assert` costs nothing at run time and speaks to the person who has just changed the table. It also leaves the dialog classes and the `AlignField` record as they are.

There are two predicates rather than one because they answer different questions. `HasOwnControls` looks at pairs of rows within a table, and `HasFittingRanges` looks at each row alone. Each table gets one assertion for each predicate, so a failing line says both which table is wrong and which rule it breaks. The functions take a span, which suits tables of different lengths and is also how the dialogs hold them.

The rules have to fit the tables as they stand. `kColorBidiFields` and `kBlackBidiFields` both use `kSpinBidi`, which is fine because they belong to separate dialogs, so uniqueness is checked per table and not across all four. Their OK check is `kNonZero30`, 1..30, while the spin runs over 0..30. I therefore require the OK range to lie inside the spin's range and not to equal it: 1 is at least 0, and 30 is at most 30. In `kAbFields` the OK range is `std::nullopt`, meaning any number is accepted, and a missing range has nothing to compare, so it passes.

A few smaller cases matter too. A value equal to `kAlignValueCount` is a valid enumerator but not a valid index into the dialog's values, so it is refused. An edit id that matches a spin id is refused both within a row and between rows. A reversed range such as 30..0 is refused on its own account, since comparing its ends with those of another range would not reliably expose it. A table with one row has no later row to compare, and the subspan after it is simply empty.

The check has a limit that I accept. If two rows exchange their spins, every id is still unique and the table passes. Catching that would need a second statement of which edit belongs to which spin, which would only repeat the table. Repeated ids and mismatched ranges are the likelier results of copying a row, and those are caught.

No run-time test is needed for the new rules, because the assertions are evaluated in every build. Existing dialog tests should give the same results, since no table entry and no executed statement changes. When trying this out, I would temporarily put a repeated spin and then an Enter range wider than the spin's into one table, and confirm that each stops the build at the expected assertion. Besides the checks, the opening comment and the remark about the spin's position should mention the new guarantee.

@@ -2,9 +2,13 @@
  * Runs four head alignment dialogs from constant tables: the base class does the work, and each
  * subclass supplies only a dialog template and a table. Data exchange, spin setup and the Enter
  * key walk the same table, so an entry's edit, spin and value stay matched. The caller fills
- * values before DoModal and reads them after OK.
+ * values before DoModal and reads them after OK. The build checks every table: a repeated control
+ * or value, or limits that the spin cannot reach, do not compile.
  */
 #include "maintenance/align_dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "maintenance/records.h"
 #include "maintenance/translate_file.h"
@@ -18,6 +22,36 @@
 // and Enter accept it.
 constexpr Range kNonZero30{1, 30};
 
+constexpr bool IsOrdered(Range r) { return r.low <= r.high; }
+constexpr bool IsInside(Range inner, Range outer) { return inner.low >= outer.low && inner.high <= outer.high; }
+
+// Whether no two entries of one dialog share a value or a control. Different dialogs may use the
+// same ids, so the tables are not compared with each other.
+constexpr bool HasOwnControls(std::span<const AlignField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const AlignField& f = fields[i];
+    // The count is an enumerator too, but no index into the dialog's values.
+    if (f.value >= kAlignValueCount || f.edit == f.spin) return false;
+    for (const AlignField& later : fields.subspan(i + 1)) {
+      if (f.value == later.value) return false;
+      if (f.edit == later.edit || f.spin == later.spin) return false;
+      if (f.edit == later.spin || f.spin == later.edit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the spin can show every number that Enter leaves in the edit and every number that a
+// checked OK accepts. An entry without an OK check has nothing to compare there.
+constexpr bool HasFittingRanges(std::span<const AlignField> fields) {
+  for (const AlignField& f : fields) {
+    if (!IsOrdered(f.spinRange) || !IsOrdered(f.enterRange)) return false;
+    if (!IsInside(f.enterRange, f.spinRange)) return false;
+    if (f.okRange && (!IsOrdered(*f.okRange) || !IsInside(*f.okRange, f.spinRange))) return false;
+  }
+  return true;
+}
+
 // The dialogs keep a span into these tables, not a copy, so the tables need static storage.
 constexpr AlignField kAllFields[] = {
     {kValueA, kEditA, kSpinA, k30, k30, k30}, {kValueB, kEditB, kSpinB, k15, k15, k15},
@@ -27,6 +61,16 @@
                                     {kValueB, kEditB, kSpinB, std::nullopt, k15, k15}};
 constexpr AlignField kColorBidiFields[] = {{kValueD, kEditColorBidi, kSpinBidi, kNonZero30, k30, k30}};
 constexpr AlignField kBlackBidiFields[] = {{kValueC, kEditBlackBidi, kSpinBidi, kNonZero30, k30, k30}};
+
+// One line per table and rule, so that a failure names both. A new table needs its own two lines.
+static_assert(HasOwnControls(kAllFields));
+static_assert(HasFittingRanges(kAllFields));
+static_assert(HasOwnControls(kAbFields));
+static_assert(HasFittingRanges(kAbFields));
+static_assert(HasOwnControls(kColorBidiFields));
+static_assert(HasFittingRanges(kColorBidiFields));
+static_assert(HasOwnControls(kBlackBidiFields));
+static_assert(HasFittingRanges(kBlackBidiFields));
 }  // namespace
 
 CAlignDlg::CAlignDlg() : CAlignmentDialog(kAlignDialog, kAllFields) {}
@@ -52,7 +96,8 @@
   for (const AlignField& f : fields_) {
     SendDlgItemMessage(f.spin, UDM_SETRANGE32, static_cast<WPARAM>(f.spinRange.low), f.spinRange.high);
     SendDlgItemMessage(f.spin, UDM_SETBUDDY, static_cast<WPARAM>(::GetDlgItem(m_hWnd, f.edit).value), 0);
-    // The position goes last, since the spin limits it to the range in force.
+    // The position goes last, since the spin limits it to the range in force. Enter's limits lie
+    // within that range (HasFittingRanges), so a value limited by Enter is not limited again.
     SendDlgItemMessage(f.spin, UDM_SETPOS32, 0, values[f.value]);
   }
 }
